The HD Photo tests look at too little of the pictures they read. The kept 16-bit gray picture is checked at one pixel. The BGRA picture is checked at a few columns of one row, and its alpha is the same on every row, so a mask with its rows swapped would pass. Loading by file name checks just the width, and the PNG saved from it is not opened again. Please compare these pictures in full, including the alpha channel a file load produces. When an exact comparison fails, it should say where the pictures first differ.

The weakness is in what the checks look at, not in how the files are made. The 16-bit gray part asks for `GetPixel16(7, 5)` and compares that one value with two bytes of `src`. A reader that got this pixel right and lost the low byte somewhere else, or shifted the rows below it, would still satisfy the check. The full source is already at hand in `src`, so nothing but the comparison limits the test.

The BGRA part has a subtler gap. Its loop visits row 10 only, at every ninth column, and the alpha it expects is `x * 255 / (kW - 1)`. That formula has no `y` in it, so the source alpha is identical on all rows. Visiting more rows would therefore not help by itself: a mask delivered upside down would equal the right one byte for byte. `TIEBitmap` can keep its rows bottom-up in memory, so a vertical flip is a realistic mistake for a codec to make.

The colours are in better shape, because green is `y * 8` and a wrong row shows at once. For alpha, the source has to change as well as the comparison. I make the gradient `x * 197 / (kW - 1) + y * 2`, which grows along both axes, so a swapped row or column gives different values.

Two positions show the difference. At `x` 0 the present formula gives 0 on row 10 and 0 on row 11, so exchanging these rows is invisible. The new formula gives 20 on row 10 and 22 on row 11, and the exchange fails the test. At the first pixel the value is still 0, so a fully transparent sample stays in the source.

The factor 197 is not arbitrary. The last column contributes 197, and the last row adds twice its index. With the 30 rows that `kH` stands for, that is 58, and the sum is 255. The gradient thus still runs from fully transparent to fully opaque and never wraps in the cast to `uint8_t`. A steeper vertical step would either overflow or force a flatter horizontal one.

For the expected colours I take `RgbOf(rgba)` before the bitmap is saved, instead of computing them a second time. This keeps the expectation tied to what was really put into the source, and it avoids any assumption about the argument order of `MakeRGB`. The expected alpha is collected in the loop that sets it, so it does not depend on the alpha channel being read back correctly from `rgba`.

The next gap is the load by file name. After `LoadFromFile` the test checks `bitmap.Width()` and nothing else about the picture, then saves `out.png` and checks only that the save did not abort. A load that produced a black picture of the right width would pass, and so would a PNG with red and blue exchanged. I want the loaded height, format and pixels checked, and the PNG loaded again and compared too.

For that comparison I need a reference picture. One choice is the source samples, but the file in this test comes from its own encoder call, and its exactness would then rest on the encoder's options. What this test is about is whether the load hands on what the reader produced. So I read the same `jxr` bytes once through `Read` and compare both the loaded bitmap and the PNG with that result. The separate test of the reader against its source already covers the other question.

The load also has a duty for transparency: the mask that a reader returns is copied into the bitmap's alpha channel. The BGRA test stops at `l.mask`, so it never sees that step. I load `a.jxr` through a fresh `TImageIO` and require `HasAlphaChannel()` before I look at the values. The order matters, because `AlphaChannel()` creates an opaque channel on demand, and asking for it first would hide a missing one.

`codectest::Compare` can already compare whole arrays, and I could simply use it everywhere. It returns the largest and the mean difference, which suits the lossy case with its tolerance. For exact comparisons it is a poor report: a failure prints a number such as 1000 for arrays of unequal length, or the largest error with no position. With pictures compared in full, the position is the first thing someone needs.

So I add `SamePicture`, which returns a gtest `AssertionResult`. It refuses an empty or differently sized array, and so stays as strict as `Compare`, which reports a difference of 1000 for those. Otherwise it names the first differing byte. For a three-byte picture whose byte 5 is 90 instead of 80, the old check would say that the maximum is 10. The new one says `x 1, y 0, byte 2: 90 instead of 80`.

The two exact checks in the table-driven test switch to it as well, one against `src` and one against the high bytes in `high`. Their meaning stays the same, since a maximum difference of 0 and equal arrays of equal, non-zero length are the same condition. The comparison with `Decode` keeps `Compare`, because there a tolerance applies. `c.channels` serves as the bytes per pixel, as both arrays hold one byte per channel at that point.

Two small readers complete this. `Gray16Of` writes the samples low byte first, the order in which the replaced check combined the two bytes of `src`, so the array can be compared with `src` directly. `MaskOf` walks the mask through `GetPixel`, the accessor the present check uses. The bitmap's alpha channel is an 8-bit gray bitmap, so `GrayOf` serves for it. `RgbOf` assumes `ie24RGB`, so I assert that format before I call it on a bitmap that was read; otherwise a format change would surface as odd byte differences.

No expectation becomes weaker: the single 16-bit pixel and the sampled columns are contained in the full comparisons, and `BitsPerSample`, the mask's presence and the width keep their own checks. The save to PNG becomes an `ASSERT`, since loading the file back makes no sense after a failed save. The remaining assumption is that the encoder stores the new alpha gradient as exactly as the old one. That is probably so, because the present check already demands exact alpha values.

@@ -1,7 +1,8 @@
 // HD Photo reader: files made by jxrlib's own JxrEncApp (gray, 16-bit gray,
 // RGB, 48-bit RGB, BGRA with an alpha gradient, lossy RGB) read as
-// JxrDecApp decodes them or as the source they were made from, content
-// detection, the parameters, the load bracket and bad input.
+// JxrDecApp decodes them or as the source they were made from, compared over
+// the whole picture, content detection, the parameters, the load bracket
+// (its pixels, its alpha channel and a PNG saved after it) and bad input.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,40 @@
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x) out.push_back(b.GetPixel8(x, y));
   return out;
+}
+
+// The samples of an ie16g bitmap, low byte first as Samples makes them.
+Bytes Gray16Of(TIEBitmap& b) {
+  Bytes out;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x) {
+      const uint16_t v = b.GetPixel16(x, y);
+      out.push_back(uint8_t(v));
+      out.push_back(uint8_t(v >> 8));
+    }
+  return out;
+}
+
+Bytes MaskOf(TIEMask& m) {
+  Bytes out;
+  for (int y = 0; y < m.Height(); ++y)
+    for (int x = 0; x < m.Width(); ++x) out.push_back(m.GetPixel(x, y));
+  return out;
+}
+
+// Whether two pictures kW pixels wide hold the same bytes; a failure names
+// the first place where they differ.
+::testing::AssertionResult SamePicture(const Bytes& ours, const Bytes& expected, int bytesPerPixel) {
+  if (ours.empty() || ours.size() != expected.size())
+    return ::testing::AssertionFailure() << ours.size() << " bytes instead of " << expected.size();
+  for (size_t i = 0; i < ours.size(); ++i) {
+    if (ours[i] == expected[i]) continue;
+    const size_t pixel = i / size_t(bytesPerPixel);
+    return ::testing::AssertionFailure() << "x " << pixel % size_t(kW) << ", y " << pixel / size_t(kW) << ", byte "
+                                         << i % size_t(bytesPerPixel) << ": " << int(ours[i]) << " instead of "
+                                         << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(HdPhotoRead, AsTheSourceAndJxrDecApp) {
@@ -125,11 +160,11 @@
     ASSERT_EQ(l.bitmap.Height(), kH);
     const Bytes ours = c.channels == 1 ? GrayOf(l.bitmap) : codectest::RgbOf(l.bitmap);
     if (c.maxval == 255 && c.tolerance == 0) {
-      EXPECT_EQ(codectest::Compare(ours, src).max, 0);
+      EXPECT_TRUE(SamePicture(ours, src, c.channels));
     } else if (c.maxval > 255) {
       Bytes high;
       for (size_t i = 0; i < src.size(); i += 2) high.push_back(src[i + 1]);
-      EXPECT_EQ(codectest::Compare(ours, high).max, 0);
+      EXPECT_TRUE(SamePicture(ours, high, c.channels));
     }
     if (c.maxval == 255) {
       const Bytes ref = Decode(dir, jxr, c.channels == 1 ? "pgm" : "ppm");
@@ -150,16 +185,22 @@
     Read(jxr, l);
     ASSERT_FALSE(l.progress.aborted) << l.progress.reason;
     ASSERT_EQ(l.bitmap.PixelFormat(), ie16g);
-    EXPECT_EQ(l.bitmap.GetPixel16(7, 5), src[2 * (5 * kW + 7)] | (src[2 * (5 * kW + 7) + 1] << 8));
+    EXPECT_TRUE(SamePicture(Gray16Of(l.bitmap), src, 2));
     EXPECT_EQ(l.params.BitsPerSample, 16);
   }
-  // BGRA from a TIFF with an alpha gradient (our own TIFF writer).
+  // BGRA from a TIFF with an alpha gradient (our own TIFF writer). The
+  // gradient runs from 0 at the top left to 255 at the bottom right, so
+  // that exchanged rows show as well as exchanged columns.
   TIEBitmap rgba(kW, kH, ie24RGB);
+  Bytes alpha;
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) {
+      const uint8_t a = uint8_t(x * 197 / (kW - 1) + y * 2);
       rgba.SetPixel24(x, y, MakeRGB(uint8_t(x * 6), uint8_t(y * 8), 90));
-      rgba.SetAlpha(x, y, uint8_t(x * 255 / (kW - 1)));
+      rgba.SetAlpha(x, y, a);
+      alpha.push_back(a);
     }
+  const Bytes colours = codectest::RgbOf(rgba);
   TImageIO io(&rgba);
   io.SaveToFile(dir.File("src.tif"));
   ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
@@ -169,10 +210,17 @@
   ASSERT_FALSE(l.progress.aborted) << l.progress.reason;
   EXPECT_EQ(l.params.SamplesPerPixel, 4);
   ASSERT_FALSE(l.mask.IsEmpty());
-  for (int x = 0; x < kW; x += 9) {
-    EXPECT_EQ(l.mask.GetPixel(x, 10), x * 255 / (kW - 1)) << x;
-    EXPECT_EQ(l.bitmap.GetPixel24(x, 10), MakeRGB(uint8_t(x * 6), 80, 90)) << x;
-  }
+  EXPECT_TRUE(SamePicture(MaskOf(l.mask), alpha, 1));
+  ASSERT_EQ(l.bitmap.PixelFormat(), ie24RGB);
+  EXPECT_TRUE(SamePicture(codectest::RgbOf(l.bitmap), colours, 3));
+  // The load bracket copies the mask into the bitmap's alpha channel. Ask
+  // whether there is one first: AlphaChannel() would create it.
+  TIEBitmap loaded;
+  TImageIO reload(&loaded);
+  reload.LoadFromFile(dir.File("a.jxr"));
+  ASSERT_FALSE(reload.AbortFlag) << reload.AbortReason;
+  ASSERT_TRUE(loaded.HasAlphaChannel());
+  EXPECT_TRUE(SamePicture(GrayOf(*loaded.AlphaChannel()), alpha, 1));
 }
 
 TEST(HdPhotoLoad, DetectionParamsAndBracket) {
@@ -190,6 +238,13 @@
   EXPECT_EQ(p.params.Height, kH);
   EXPECT_EQ(p.params.SamplesPerPixel, 3);
   EXPECT_EQ(p.params.BitsPerSample, 8);
+  // The picture the reader makes of the stream; the loads by file name have
+  // to hand on the same one.
+  Loaded whole;
+  Read(jxr, whole);
+  ASSERT_FALSE(whole.progress.aborted) << whole.progress.reason;
+  ASSERT_EQ(whole.bitmap.PixelFormat(), ie24RGB);
+  const Bytes picture = codectest::RgbOf(whole.bitmap);
   for (const char* name : {"pic.wdp", "pic.hdp", "pic.JXR"}) {
     SCOPED_TRACE(name);
     const std::string file = dir.File(name);
@@ -200,8 +255,18 @@
     io.LoadFromFile(file);
     ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
     EXPECT_EQ(bitmap.Width(), kW);
+    EXPECT_EQ(bitmap.Height(), kH);
+    ASSERT_EQ(bitmap.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(SamePicture(codectest::RgbOf(bitmap), picture, 3));
     io.SaveToFile(dir.File("out.png"));
-    EXPECT_FALSE(io.AbortFlag) << io.AbortReason;
+    ASSERT_FALSE(io.AbortFlag) << io.AbortReason;
+    // The PNG holds the picture too.
+    TIEBitmap png;
+    TImageIO pngIo(&png);
+    pngIo.LoadFromFile(dir.File("out.png"));
+    ASSERT_FALSE(pngIo.AbortFlag) << pngIo.AbortReason;
+    ASSERT_EQ(png.PixelFormat(), ie24RGB);
+    EXPECT_TRUE(SamePicture(codectest::RgbOf(png), picture, 3));
   }
 }
 
